The form state tests leave gaps in how a widget's state gets kept. The label handler and the list box switch set by the round-trip test stay in force for whichever test runs next. No case shows that a handler registered for a base class takes precedence over the library's own treatment of Qt widgets, that a removed handler is no longer used, or which row handles which kind. The bad-values test never checks the time edit, and the earlier-file test looks at three kinds. Please cover these cases and make the round-trip test restore what it changes.

The round-trip test begins with a call to RegisterBookmarks and an assignment of true to MEMINI_include_Listboxes. Neither is undone. Both are process-wide: the handler goes into the library's registry and the switch is a global bool. If several tests run in one process, a later test therefore sees labels handled by the test's own lambda and list boxes included, while the same test run alone sees neither.

That leak does little harm as long as no other test cares about handlers. It starts to matter as soon as I want to check what happens without one. A case asserting that a label is not handled would pass or fail according to what ran before it, so the cleanup has to come together with the new cases.

For the handler I want an object that registers in its constructor and removes in its destructor. The library offers the removal already: registering an empty handler for a class takes its registration away. ScopedHandler stores the meta object and passes an empty TFormStateHandler at the end of its scope. A plain call at the end of each test would be shorter, but a failing ASSERT returns early from the test body and would skip it. The destructor runs in that case too.

For the switch, QScopedValueRollback does the same job and comes with Qt. It sets the bool to true and puts back whatever value it found, not a hard-coded false. That is the better choice if a test main ever sets the switch itself.

The guard needs the handler as a separate argument, so the lambda inside RegisterBookmarks becomes the free function KeepBookmark with the same body. It still reads and writes the label's text under place, and a missing key still reads as an empty text. The round-trip test therefore gets the same behaviour as before, only bounded by its scope.

The first real gap is precedence. The present handler is registered for labels, and labels are probably not something the library keeps by itself, so the round trip cannot show whether a handler wins over a built-in row. The library's contract says that a handler serves its class and the descendants of that class, and that it comes before the Qt rows. QAbstractSlider suits this well: the slider, the dial and the scroll bar all derive from it, and the library has rows for plain Qt widgets of this sort.

The handler in the new case must leave a trace that the library could not leave by accident. If it stored the plain value, a reader could not tell the handler's work from that of the built-in row. KeepRemaining therefore stores the distance to the maximum under the key remaining. A Qt slider runs from 0 to 99 by default, so a slider at 33 gives remaining=66, a dial at 44 gives remaining=55 and a scroll bar at 55 gives remaining=44. Reading subtracts again and must arrive at 33, 44 and 55.

The same case also sets the spin box to 42 and expects its value line in the file. A spin box is no QAbstractSlider, so this shows that the handler replaces the treatment of its own family and leaves an unrelated kind with its row. On the reading side, PersistRowOf must answer 41 for the slider, the number the library gives to registered kinds.

The second gap is removal. In ARemovedHandlerIsNoLongerAsked both handlers exist for an inner scope, and the rows of the label and the slider are 41 there. After that scope neither may be 41, and a save must contain neither place=chapter 9 nor remaining=. I compare the label's row with 41 and not with a fixed other number, because what the library does with a bare label is not the point of this case. The slider is then read into a second form and must come back as 33, which shows that its built-in row is in charge again. This case also checks the guard itself, since a destructor that failed to remove a registration would be caught here.

The third gap is the mapping from kinds to rows. PersistRowOf is public and documents its ranges: 21 to 33 for plain Qt widgets, 40 for a control that says how it is kept, 41 for a registered kind and 42 for the general rule on USER properties. A round trip can succeed through the wrong one of these. For example, a spin box kept by the general rule could still come back as 42. For the Qt kinds I check the range and not the single number, because the documentation promises only the range and a test should not freeze the order within it. The calendar must answer 0, since it is a Qt widget without a row.

In the bad-values test, the present lines give the spin box, the combo, the date and the tabs a value before the read, but the time edit is neither set nor compared. The malformed time 25:61 in the file therefore goes unverified. With the new lines the edit starts at 08:30 and must still show 08:30 after the read. Under the present lines, a regression that turned 25:61 into midnight would go unnoticed, whereas the new comparison would fail with 00:00 against 08:30.

The earlier-file test has a similar weakness. Its file holds a single section, Check, and the test then looks at the spin box, the tabs and the fixed combo. A regression that emptied a key sequence or moved a stack back to its first page when the section is missing would pass. I add the slider, time edit, key sequence, stack, group box, colour list and rating, each set to a value that differs from its starting one. For instance, the stack goes to page 2, so a reset to 0 shows.

I leave the label out of that test on purpose. KeepBookmark reads a missing key as an empty text, so with its handler registered the label might well be cleared, and that would be a property of the test's own handler and not of the library. The line edit and the virtual list stay out as well, because the test speaks about kinds that earlier versions did not keep, and those two probably belong to the older ones.

All of this stays within the tests. The checks in the round trip remain as they are, and the new cases rest on the library's documented contract for handlers and rows. The part most worth checking in a run is the upper range of the plain Qt widgets, because the documentation names the kinds in general words and I infer that the dial, the scroll bar and the font combo fall under sliders and combos.

@@ -21,6 +21,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -122,27 +123,50 @@
     }
 };
 
-void RegisterBookmarks()
-{
-    // Keyed by Bookmark's meta object, so the static_cast matches every control this handler
-    // receives. One callback serves both directions: reading chooses ReadString and writing
-    // chooses WriteString, under the key place. A missing key reads as an empty text.
-    RegisterFormStateHandler(&Bookmark::staticMetaObject,
-                             [](QObject* c, TMyMemIniFile& ini, bool reading, const QString& section) {
-                                 auto* b = static_cast<Bookmark*>(c);
-                                 if (reading)
-                                     b->setText(ini.ReadString(section, "place", QString()));
-                                 else
-                                     ini.WriteString(section, "place", b->text());
-                             });
+// Registers a handler for a class and removes it at the end of the scope: registrations are
+// process-wide, and no test should meet those of the test before it.
+class ScopedHandler {
+public:
+    ScopedHandler(const QMetaObject* cls, const TFormStateHandler& handler) : fCls(cls)
+    {
+        RegisterFormStateHandler(cls, handler);
+    }
+    ~ScopedHandler() { RegisterFormStateHandler(fCls, TFormStateHandler()); }
+    Q_DISABLE_COPY(ScopedHandler)
+
+private:
+    const QMetaObject* fCls;
+};
+
+// Registered under Bookmark's meta object, so the static_cast matches every control this handler
+// receives. One callback serves both directions: reading chooses ReadString and writing
+// chooses WriteString, under the key place. A missing key reads as an empty text.
+void KeepBookmark(QObject* c, TMyMemIniFile& ini, bool reading, const QString& section)
+{
+    auto* b = static_cast<Bookmark*>(c);
+    if (reading)
+        b->setText(ini.ReadString(section, "place", QString()));
+    else
+        ini.WriteString(section, "place", b->text());
+}
+
+// Registered under QAbstractSlider's meta object. Keeps the distance to the maximum, not the
+// value, so the file shows that this handler wrote it and not the library's own row.
+void KeepRemaining(QObject* c, TMyMemIniFile& ini, bool reading, const QString& section)
+{
+    auto* s = static_cast<QAbstractSlider*>(c);
+    if (reading)
+        s->setValue(s->maximum() - ini.ReadString(section, "remaining", QString()).toInt());
+    else
+        ini.WriteString(section, "remaining", QString::number(s->maximum() - s->value()));
 }
 
 } // namespace
 
 TEST(QtWidgetRows, EveryKindIsSavedChangedAndReadBack)
 {
-    RegisterBookmarks();
-    MEMINI_include_Listboxes = true;
+    const ScopedHandler bookmarks(&Bookmark::staticMetaObject, KeepBookmark);
+    const QScopedValueRollback<bool> lists(MEMINI_include_Listboxes, true);
     QTemporaryDir dir;
     const QString ini = dir.filePath("tool.ini");
     {
@@ -225,6 +249,80 @@
     EXPECT_EQ(back.virt->ItemIndex(), 86);
 }
 
+// A handler serves the class it names and the classes derived from it, before
+// the library's own rows for Qt widgets.
+TEST(QtWidgetRows, AHandlerOfABaseClassGoesBeforeTheQtRows)
+{
+    const ScopedHandler sliders(&QAbstractSlider::staticMetaObject, KeepRemaining);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    {
+        EveryKind w;
+        w.slider->setValue(33);
+        w.dial->setValue(44);
+        w.bar->setValue(55);
+        w.spin->setValue(42);
+        SaveIni(&w.form, ini);
+    }
+    const QString text = qz8test::ReadText(ini);
+    // The sliders run to Qt's default maximum of 99. The spin box is no slider and keeps its row.
+    for (const char* expected :
+         {"[Slider]\nremaining=66", "[Dial]\nremaining=55", "[Bar]\nremaining=44", "[Spin]\nvalue=42"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    EveryKind back;
+    ReadIni(&back.form, ini);
+    EXPECT_EQ(PersistRowOf(back.slider), 41);
+    EXPECT_EQ(back.slider->value(), 33);
+    EXPECT_EQ(back.dial->value(), 44);
+    EXPECT_EQ(back.bar->value(), 55);
+}
+
+// Once its handler is removed, a kind is treated as if it never had one.
+TEST(QtWidgetRows, ARemovedHandlerIsNoLongerAsked)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    EveryKind w;
+    w.bookmark->setText("chapter 9");
+    w.slider->setValue(33);
+    {
+        const ScopedHandler bookmarks(&Bookmark::staticMetaObject, KeepBookmark);
+        const ScopedHandler sliders(&QAbstractSlider::staticMetaObject, KeepRemaining);
+        EXPECT_EQ(PersistRowOf(w.bookmark), 41);
+        EXPECT_EQ(PersistRowOf(w.slider), 41);
+    }
+    EXPECT_NE(PersistRowOf(w.bookmark), 41);
+    EXPECT_NE(PersistRowOf(w.slider), 41);
+    SaveIni(&w.form, ini);
+    const QString text = qz8test::ReadText(ini);
+    EXPECT_FALSE(text.contains("place=chapter 9")) << text.toStdString();
+    EXPECT_FALSE(text.contains("remaining=")) << text.toStdString();
+    // The slider is back with its own row, which keeps the value.
+    EveryKind back;
+    ReadIni(&back.form, ini);
+    EXPECT_EQ(back.slider->value(), 33);
+}
+
+// A round trip can succeed through the wrong rule, so the rows are checked by
+// number: only the documented range for the plain Qt widgets.
+TEST(QtWidgetRows, EachKindHasTheRowDocumentedForIt)
+{
+    const ScopedHandler bookmarks(&Bookmark::staticMetaObject, KeepBookmark);
+    EveryKind w;
+    const QList<const QWidget*> plain{w.spin, w.dspin, w.fixed, w.editable, w.font,    w.slider,   w.dial, w.bar,  w.date,
+                                      w.time, w.stamp, w.keys,  w.tabs,     w.stack,   w.toolbox,  w.splitter,
+                                      w.tree, w.group};
+    for (const QWidget* widget : plain) {
+        EXPECT_GE(PersistRowOf(widget), 21) << widget->objectName().toStdString();
+        EXPECT_LE(PersistRowOf(widget), 33) << widget->objectName().toStdString();
+    }
+    EXPECT_EQ(PersistRowOf(w.colours), 40);
+    EXPECT_EQ(PersistRowOf(w.colourCombo), 40);
+    EXPECT_EQ(PersistRowOf(w.bookmark), 41);
+    EXPECT_EQ(PersistRowOf(w.rating), 42);
+    EXPECT_EQ(PersistRowOf(w.calendar), 0);
+}
+
 // Values that no longer fit leave the widget as it was, and the next save
 // writes its real state.
 TEST(QtWidgetRows, BadValuesLeaveTheWidgetsAsTheyWere)
@@ -245,6 +343,7 @@
     w.spin->setValue(7);
     w.fixed->setCurrentIndex(1);
     w.date->setDate(QDate(2020, 1, 1));
+    w.time->setTime(QTime(8, 30));
     w.tabs->setCurrentIndex(2);
     w.colours->SetItemIndex(3);
     w.rating->setStars(2);
@@ -255,6 +354,8 @@
     EXPECT_EQ(w.spin->value(), 7);
     EXPECT_EQ(w.fixed->currentIndex(), 1);
     EXPECT_EQ(w.date->date(), QDate(2020, 1, 1));
+    // The file's 25:61 is no time of day.
+    EXPECT_EQ(w.time->time(), QTime(8, 30));
     EXPECT_EQ(w.tabs->currentIndex(), 2);
     EXPECT_EQ(w.splitter->saveState(), splitter);
     EXPECT_EQ(w.tree->header()->saveState(), header);
@@ -279,11 +380,25 @@
     ASSERT_TRUE(qz8test::WriteBytes(ini, "[Check]\nchecked=1\n"));
     EveryKind w;
     w.spin->setValue(9);
+    w.slider->setValue(33);
+    w.time->setTime(QTime(8, 30));
+    w.keys->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    w.stack->setCurrentIndex(2);
+    w.group->setChecked(false);
+    w.colours->SetItemIndex(3);
+    w.rating->setStars(2);
     w.tabs->setCurrentIndex(2);
     w.fixed->setCurrentIndex(1);
     // Widgets whose names have no section keep the values set just before the read.
     ReadIni(&w.form, ini);
     EXPECT_EQ(w.spin->value(), 9);
+    EXPECT_EQ(w.slider->value(), 33);
+    EXPECT_EQ(w.time->time(), QTime(8, 30));
+    EXPECT_EQ(w.keys->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    EXPECT_EQ(w.stack->currentIndex(), 2);
+    EXPECT_FALSE(w.group->isChecked());
+    EXPECT_EQ(w.colours->ItemIndex(), 3);
+    EXPECT_EQ(w.rating->stars(), 2);
     EXPECT_EQ(w.tabs->currentIndex(), 2);
     EXPECT_EQ(w.fixed->currentIndex(), 1);
 }
